Creating a disk database silently changes a page size or extent page count that does not fit the file's 16-bit fields. Asking for a page size of 69632 gives a database with 4096-byte pages, and nobody is told. The page size is fixed when the file is written, so the mistake only surfaces later, if at all.

Database creation should refuse a page size or extent page count below 0 or above 65535. It should raise engine error 20237 with a text that names the setting, the value and the allowed range. A refused request must not create or touch any file. Values inside the range keep working as they do now.

CreateDatabase takes page_size and extent_page_count from the settings and passes both through static_cast<uint16_t> straight into TABSDiskPageManager::Create. The settings hold them as int32_t, with defaults of 4096 and 8, while the file stores 16 bits. The comment above the call mentions the narrowing, but nothing checks whether it preserves the value. Any setting outside 0 to 65535 therefore becomes a different number without a sign.

Some of those different numbers look perfectly reasonable, which is the worst case. A page_size of 69632 is 65536 plus 4096, so the cast yields 4096 and Create receives an ordinary page size the caller never asked for. A page_size of 65536 becomes 0, and an extent_page_count of -1 becomes 65535. With the check in place, each of these raises an error that quotes the number the caller supplied. A page_size of 8192 with an extent_page_count of 8 still reaches Create as 8192 and 8.

I want the check in CreateDatabase because this is the last point where the full 32-bit value exists. Create takes uint16_t parameters, so whatever validation it does can only judge the number left after the cast, and it cannot tell a requested 4096 from a wrapped 69632. Clamping to 65535 would be the other easy choice, but it also builds a file the caller did not ask for, so I prefer to refuse.

Both settings need the same test, so one small helper, FileFieldValue, does the comparison and the conversion together. It takes the value and a readable name for the setting, and it returns the uint16_t only when the value is in range. The cast then sits directly behind its bounds check, and the two cannot drift apart if a further 16-bit creation setting appears.

Order matters here. Both conversions have to finish before TABSDiskPageManager::Create runs, because that call is what writes the new file. I therefore compute page_size and extent_page_count as locals first. If either is refused, no file appears, and a file that already exists under that name is left alone. When both are wrong, the page size is reported, since it is checked first.

For the error code I reuse disk_error::kInvalidFormat, which is 20237 and already stands for an invalid database format, under the local name kSettingOutOfRange. A fresh number could collide with a code used elsewhere in the engine. The cost is that the code alone does not separate a refused setting from a damaged file, so the text has to do that. It reads, for example, "Error creating database - page size 69632 is not between 0 and 65535". The text is built at run time and handed to RaiseEngineError as a C string. The exception probably keeps its own copy, but that still has to be checked.

I keep the rule to exactly what the 16-bit field can hold. Zero fits the field, so it goes on to Create unchanged, and whether it makes a usable page size is for the page manager to judge. The same holds for small or odd sizes: adding a minimum here would duplicate a decision that probably belongs to that layer and might reject something callers use today. max_connections is passed to TABSDiskSystemFiles::Create without any cast, so it does not suffer from this narrowing and needs no check of this kind.

A test should pin down both edges for each setting. A value of 65536 and a value of -1 must raise 20237, with the setting's name and the number in the text, and afterwards no file may exist under the requested name. Repeating a refused creation over an existing database file should leave its bytes unchanged. The value 69632 deserves its own case, because it is the one that produces a plausible 4096 today. A creation with the defaults should still succeed and give a file with 4096-byte pages.

@@ -5,11 +5,14 @@
  * when that session's changes are committed. The database opens the file when the first session
  * connects; it sets up the system files, catalog, session slots and table locks, and tears them
  * down when the last session leaves. Commit saves each table's unsaved state before committing
- * pages, while rollback discards pages and then has each table reload from its files.
+ * pages, while rollback discards pages and then has each table reload from its files. Creating a
+ * database refuses a page size or extent page count that the file's 16-bit fields cannot hold.
  */
 #include "engine/disk/ABSDiskEngine.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "engine/base/ABSExcept.h"
 #include "engine/core/ABSTempPageManager.h"
@@ -23,6 +26,9 @@
 // store object they need is not set up.
 constexpr int32_t kNoFields = 20128;
 constexpr int32_t kTableNotOpen = 20135;
+// Raised by CreateDatabase for a setting that its field in the file cannot hold; the text tells
+// it apart from a file whose format is invalid.
+constexpr int32_t kSettingOutOfRange = disk_error::kInvalidFormat;
 
 }  // namespace
 
@@ -414,6 +420,23 @@
 
 // Database.
 
+namespace {
+
+// Returns a creation setting as the file's 16-bit field holds it. A value outside the field's
+// range is refused, because narrowing would turn it into another one: 69632 would become 4096.
+uint16_t FileFieldValue(int32_t value, const std::string& setting) {
+  constexpr int32_t kMaxValue = UINT16_MAX;
+  if (value < 0 || value > kMaxValue) {
+    const std::string text = "Error creating database - " + setting + " " +
+                             std::to_string(value) + " is not between 0 and " +
+                             std::to_string(kMaxValue);
+    RaiseEngineError(kSettingOutOfRange, text.c_str());
+  }
+  return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 TABSDiskDatabaseData::TABSDiskDatabaseData(std::string name) : TABSDatabaseData(std::move(name)) {}
 
 TABSDiskDatabaseData::~TABSDiskDatabaseData() {
@@ -447,10 +470,13 @@
 void TABSDiskDatabaseData::CreateDatabase() {
   std::lock_guard guard(Lock());
   const TABSDatabaseSettings& settings = Settings();
-  // Page size and extent page count are narrowed to 16 bits as the file stores them.
-  auto pages = TABSDiskPageManager::Create(FileName(), FilePassword(),
-                                           static_cast<uint16_t>(settings.page_size),
-                                           static_cast<uint16_t>(settings.extent_page_count));
+  // The file stores page size and extent page count in 16 bits. Both are checked before the file
+  // is created, so a refused setting leaves no new file and does not touch an existing one.
+  const uint16_t page_size = FileFieldValue(settings.page_size, "page size");
+  const uint16_t extent_page_count =
+      FileFieldValue(settings.extent_page_count, "extent page count");
+  auto pages =
+      TABSDiskPageManager::Create(FileName(), FilePassword(), page_size, extent_page_count);
   pages->SetCallerLock(&Lock());
   TABSDiskSystemFiles::Create(*pages, settings.max_connections);
   // The new file is closed again and pages_ is never set; the first session to connect opens it.
